Rectangle sizes that do not fit are silently turned into other sizes. Constructing with a width of 65536 passes the "at least 1" check and produces a width of 0, and assigning 65543 to `width` gives 7. A script that miscalculates a size gets a wrong shape and no hint why.

A width or height above 32767 should be refused, both by the constructor and on assignment, with an error naming the one at fault. Assignment should still accept negative values and use their absolute value, but refuse anything below -32767. Sizes inside these limits, existing lower-limit errors and `color_index` should behave as they do today.

The constructor tests `width` and `height` with `ql_arg_validate_int_min` against 1 and then casts both to `uint16_t` for `common_hal_vectorio_rectangle_construct`. There is no upper test, so the check and the stored value can disagree. The property setters have no test at all: `RECTANGLE_INT_PROPERTY` casts the result of `ql_obj_get_int` straight to `setter_type`, which is `int16_t` for both sizes. In both paths the narrowing happens silently, and that is the cause of the problem.

Some values show it. A constructor width of 65536 passes the minimum test, and the cast makes it 0, which is exactly what the test is meant to prevent. A constructor width of 65543 becomes 7. Assigning 65543 to `width` also gives 7. Assigning 40000 becomes -25536 as an `int16_t`, and since the native setter takes the absolute value, the rectangle ends up 25536 wide. With the limit in place, all four raise an error that names `width`, and the wrapped size never reaches the native rectangle.

The limit has to be 32767 and not 65535, even though the constructor casts to `uint16_t`. The native size getters are declared to return `int16_t`, so a stored width of 40000 would read back as -25536. I define `RECTANGLE_MAX_SIZE` as `INT16_MAX` and use it in both paths, so that the constructor and the properties agree on the largest size. I include `<cstdint>` directly because the file now names that macro itself.

Assignment needs a range with two ends. The comment beside the properties says that assigning -7 gives 7, and scripts may depend on that, so negative values have to stay legal. The lower end is -32767 and not the `int16_t` minimum: -32768 survives the cast, but its absolute value is 32768, one more than the getter can return. A symmetric range around zero covers this case without special handling. Assigning 0 lies inside the range and reaches the native setter as it does now; only the constructor demands at least 1.

I considered clamping to the limit, but that would still give the script a size it did not ask for, without telling it. Testing inside the native setter would be too late, because its parameter is already an `int16_t` and the original integer is gone by then. The binding is the last place that holds the whole value, so `rectangle_size_from_obj` converts the object, tests the `ql_int_t` and only then narrows it. It uses `ql_arg_validate_int_range`, which belongs to the same family of validators as the one the constructor already calls.

In the constructor I keep the two `ql_arg_validate_int_min` calls and put two `ql_arg_validate_int_max` calls after them. A single range call per argument would be shorter, but it would probably change the message a script gets for a width of 0. The order matters as well. Both lower tests run before either upper test, so a width of 40000 with a height of 0 still reports the height, as it does at present. If each argument were tested completely in turn, that call would start to blame the width. All four tests run before `ql_obj_malloc`, so a refused size allocates no rectangle.

The macro currently serves three properties, but `color_index` follows different rules: it is unsigned, and 40000 has to arrive as 40000. Passing limits through the macro would mean inventing a range for the index that nobody asks for, or adding a parameter that one of the three uses ignores. I prefer to narrow the macro to the two sizes, rename it `RECTANGLE_SIZE_PROPERTY` and drop `setter_type`. The `color_index` accessors are then written out with the same `uint16_t` cast as before. The constructor's cast of that argument also stays as it is.

Because the macro pastes `name` into its identifiers, it can form `QL_QSTR_##name` in the same way. The constructor already uses `QL_QSTR_width` and `QL_QSTR_height`, so no new interned string is needed, and the setter's error names the same word as the constructor's. The object names do not change either, so the member table rows still refer to `vectorio_rectangle_width_obj`, `vectorio_rectangle_height_obj` and `vectorio_rectangle_color_index_obj`. Two comments do become false, namely the ones saying that all three properties come from the macro, and I correct them.

Tests should pin the edges in both paths. The constructor accepts 1 and 32767 and refuses 0, 32768, 65536 and 65543 for each dimension. Assignment accepts 32767 and -32767, both reading back as 32767, and refuses 32768, -32768 and 65543. After a refused assignment the old size should still be there, because the native setter is not called. One test should construct with a width of 40000 and a height of 0 and expect the error to name `height`, and another should assign 40000 to `color_index` and read 40000 back.

The visible difference is confined to sizes that could not be represented correctly. A script that relied on wrapping, or that constructed a rectangle wider than 32767 and never read the width back, now gets an exception. I think that is right, since the size properties could not report such a width correctly. The validators probably raise `ValueError` here, as is usual for range errors, and the tests should confirm the exception type.

@@ -1,5 +1,7 @@
 // vectorio.Rectangle(*, pixel_shader, width, height, x=0, y=0, color_index=0).
 #include "shared-bindings/vectorio/Rectangle.h"
+
+#include <cstdint>
 
 #include "py/argcheck.h"
 #include "py/objproperty.h"
@@ -10,8 +12,22 @@
 // Makes rectangles for scripts and exposes width, height and color index as properties. The native
 // rectangle holds the size and color, and a vector shape layer, kept in draw_protocol_instance, is
 // given the position and pixel shader. Construction checks the size, fills the rectangle and then
-// makes the layer that listens to it. The three properties come from one macro, and drawing code
-// reaches the layer through the protocol table.
+// makes the layer that listens to it. The width and height properties come from one macro and share
+// the constructor's upper limit, and drawing code reaches the layer through the protocol table.
+
+// The largest width or height. The native getters return an int16_t, so a larger size would read
+// back as a negative number.
+static constexpr ql_int_t RECTANGLE_MAX_SIZE = INT16_MAX;
+
+// Converts a value assigned to width or height; name is the property that the error mentions. The
+// whole integer is tested before it is narrowed, so 65543 is refused and does not turn into 7. The
+// native setters take the absolute value, so the limit applies on both sides of zero: -32768 would
+// fit an int16_t, but its absolute value is one above the limit.
+static int16_t rectangle_size_from_obj(ql_obj_t value, qstr name) {
+    ql_int_t size = ql_obj_get_int(value);
+    return (int16_t)ql_arg_validate_int_range(size, -RECTANGLE_MAX_SIZE, RECTANGLE_MAX_SIZE, name);
+}
+
 static ql_obj_t vectorio_rectangle_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                             const ql_obj_t *all_args) {
     enum { ARG_pixel_shader, ARG_width, ARG_height, ARG_x, ARG_y, ARG_color_index };
@@ -25,10 +41,13 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Width and height must each be at least 1, and the error names the one at fault. Width is
-    // tested first, so with both at 0 the message is about width.
+    // Width and height must each be from 1 to RECTANGLE_MAX_SIZE, and the error names the one at
+    // fault. Width is tested first, so with both at 0 the message is about width. Both lower tests
+    // come before the upper ones, so a width of 40000 with a height of 0 is reported as a bad height.
     ql_int_t width = ql_arg_validate_int_min(args[ARG_width].u_int, 1, QL_QSTR_width);
     ql_int_t height = ql_arg_validate_int_min(args[ARG_height].u_int, 1, QL_QSTR_height);
+    ql_arg_validate_int_max(width, RECTANGLE_MAX_SIZE, QL_QSTR_width);
+    ql_arg_validate_int_max(height, RECTANGLE_MAX_SIZE, QL_QSTR_height);
     vectorio_rectangle_t *self = ql_obj_malloc<vectorio_rectangle_t>(&vectorio_rectangle_type);
     common_hal_vectorio_rectangle_construct(self, (uint16_t)width, (uint16_t)height,
                                             (uint16_t)args[ARG_color_index].u_int);
@@ -52,27 +71,36 @@
     &vectorio_vector_shape_draw_protocol_impl,
 };
 
-// Writes a getter, a setter and the property object for one integer member; name is pasted into
-// all the identifiers, so a common_hal getter and setter of that name must exist. For width the
-// result is vectorio_rectangle_width_obj, which the member table refers to. setter_type must match
-// the parameter of the native setter.
-#define RECTANGLE_INT_PROPERTY(name, setter_type)                                                              \
+// Writes a getter, a setter and the property object for width or height; name is pasted into all
+// the identifiers, so a common_hal getter and setter of that name must exist. For width the result
+// is vectorio_rectangle_width_obj, which the member table refers to. The pasted QL_QSTR_ constant
+// is the name that the setter's error mentions.
+#define RECTANGLE_SIZE_PROPERTY(name)                                                                            \
     static ql_obj_t vectorio_rectangle_obj_get_##name(vectorio_rectangle_t *self) {                              \
         return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_##name(self));                             \
     }                                                                                                            \
     static void vectorio_rectangle_obj_set_##name(vectorio_rectangle_t *self, ql_obj_t value) {                  \
-        common_hal_vectorio_rectangle_set_##name(self, (setter_type)ql_obj_get_int(value));                      \
+        common_hal_vectorio_rectangle_set_##name(self, rectangle_size_from_obj(value, QL_QSTR_##name));          \
     }                                                                                                            \
     BK_GETSET(vectorio_rectangle_##name##_obj, vectorio_rectangle_obj_get_##name, vectorio_rectangle_obj_set_##name)
 
 // Size values are signed on the way in because the native setters take the absolute value:
 // assigning -7 to width gives 7.
-RECTANGLE_INT_PROPERTY(width, int16_t);
-RECTANGLE_INT_PROPERTY(height, int16_t);
-// The color index is unsigned, so 40000 arrives as 40000; as an int16_t it would turn into -25536.
-RECTANGLE_INT_PROPERTY(color_index, uint16_t);
+RECTANGLE_SIZE_PROPERTY(width);
+RECTANGLE_SIZE_PROPERTY(height);
 
-// The shared rows act on the layer; the three rows after them use the objects the macro defined
+// The color index is not a size, so its accessors are written out without the size limit. It is
+// unsigned, so 40000 arrives as 40000; as an int16_t it would turn into -25536.
+static ql_obj_t vectorio_rectangle_obj_get_color_index(vectorio_rectangle_t *self) {
+    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_color_index(self));
+}
+static void vectorio_rectangle_obj_set_color_index(vectorio_rectangle_t *self, ql_obj_t value) {
+    common_hal_vectorio_rectangle_set_color_index(self, (uint16_t)ql_obj_get_int(value));
+}
+BK_GETSET(vectorio_rectangle_color_index_obj, vectorio_rectangle_obj_get_color_index,
+          vectorio_rectangle_obj_set_color_index);
+
+// The shared rows act on the layer; the three rows after them use the property objects defined
 // above and act on the rectangle.
 static const ql_rom_map_elem_t vectorio_rectangle_locals_dict_table[] = {
     VECTOR_SHAPE_LOCALS_ROWS,
